The send benchmark gives the line's time and the wall time of a whole send, plus their ratio. What we want to watch is the turnaround between frames, and the ratio hides it: the same delay per frame looks small at 19,200 baud and large at 115,200.

Please have the benchmark also report the turnaround time per frame in milliseconds and the number of frames it is spread over. It should also show whether the device had to resend frames or refused any for a wrong sum, because such sends are not comparable. The existing counters should keep their names and values.

The header comment says that whatever the ratio shows above 1 is the turnaround of program and device between frames. That is the quantity of interest, but each send only hands `wall`, `wire` and the lateness from `pty.LateMs()` to `times.Add`, and `times.Report` publishes medians of those times and of ratios built from them. Nothing records how many frames a send took, so a reader cannot get from a ratio to a delay per frame.

The ratio also depends on the baud rate by construction, because `wire` is the byte count times 10 divided by `baud`. Take a send at 115,200 baud with a `wire` of 3.5 s, a lateness of 0.2 s, 150 frames and a `wall` of 4.0 s. Wall over wire is about 1.14. The same bytes at 19,200 baud need 21 s, so with the same lateness and the same 0.3 s of turnaround `wall` is 21.5 s and the ratio is about 1.02. The present counters make these two sends look very different, although program and device behave identically. With the new figure both give 0.3 s over 150 frames, which is 2 ms per frame.

The frame count comes from the device. `SimDevice::Stats()` already counts the good frames it took in `framesIn` and the first transmissions of its own frames in `framesOut`, and their sum is the number of frames that crossed the line in either direction. I could count the engine's log lines instead, but that covers only the program's side and ties the figure to log texts. Lone ACK bytes are not counted as frames, which is right here, since an ACK belongs to the frame it answers. Their line time is still meant to be part of `wire`.

I keep the new figures in a small struct of this file, `FrameGaps`, and do not compute them from the published counters. The median of a quotient is not the quotient of medians, so each send has to contribute its own gap before `benchstats::Median` is taken. `LineTimes` lives in a shared header and knows nothing of `SimStats`, so it stays as it is, and its existing counters receive the same three inputs as before. I give the lateness a name, `late`, because both structs now need it. `BenchMedian.h` is included directly, since this file now calls `Median` itself.

Resends need different treatment. If one send out of three has a single resend, a median reports 0 and hides exactly what the reader should know. `repeats` is therefore a sum over the sends of `resends` and `badFramesIn`, and this example gives 1. It covers what the device sent again and what it refused for a wrong sum. It does not claim to count a frame that the program repeats after an answer time-out. I do not turn a repeat into an error, because the send still delivered the image and the other figures may be useful.

There are two edge cases. The frame count is a divisor, but the figures are only added after the check that the stored image equals the one sent, and an image cannot arrive without frames, so the divisor is above 0. The gap itself can fall below 0 if bytes travel in both directions at once, because `wire` adds up both directions. I leave such a value signed, since clamping it to 0 would hide that the sum does not fit that send. The gap also includes the time for setting up the connection, as the start is taken before `rig.Make`, so it is slightly higher than the pure turnaround. The struct's comment states both points.

The header comment has to follow, because it calls the figures medians, and that is not true of the repeat count. There is no unit test to extend for a benchmark. What can be checked in its output is that `frames`, `gap_per_frame_ms` and `repeats` appear beside the old counters, and that `repeats` is 0 when the line is undisturbed. The gap should also be of a similar size at both speeds, though its exact value depends on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // Sending a full configuration image (35,476 bytes) to the simulated device over a paced
 // pseudo-terminal, at 19,200 and 115,200 baud: the wall time of the whole connection against
 // the time its bytes need on the line (10 bits a byte, both directions). What the ratio shows
-// above 1 is the turnaround of program and device between frames; the figures are medians of
-// three sends.
+// above 1 is the turnaround of program and device between frames. That time is also given for
+// one frame, which compares across the speeds, beside the number of frames it is shared over.
+// The figures are medians of three sends; only the repeated frames are added up over the
+// sends, so that a single one shows.
+#include "BenchMedian.h"
 #include "PacedLine.h"
 #include "link/EngineHarness.h"
 #include "rtl/ManualLoop.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
+/// What the line leaves of a send's time, shared over its frames: the wall time without the
+/// time of the bytes and without the simulated line's lateness, over the good frames of both
+/// sides. Setting up the connection is in it too; where both sides send at once it can come
+/// out below 0.
+struct FrameGaps {
+    std::vector<double> frames, gapsMs;
+    int repeats = 0; ///< frames the device sent again or refused for a wrong sum, all sends
+    void Add(double wall, double wire, double late, const sim::SimStats& stats) {
+        const double count = stats.framesIn + stats.framesOut;
+        frames.push_back(count);
+        gapsMs.push_back((wall - wire - late) * 1000.0 / count);
+        repeats += stats.resends + stats.badFramesIn;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchstats::Median(frames);
+        state.counters["gap_per_frame_ms"] = benchstats::Median(gapsMs);
+        state.counters["repeats"] = static_cast<double>(repeats);
+    }
+};
+
 void BM_SendFullConfiguration(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const std::vector<std::uint8_t> image = enginetest::ImageWithSum(Cfg_Daten_Fkt::kImageBufSize, 1);
     benchline::LineTimes times;
+    FrameGaps gaps;
     for (auto _ : state) {
         rtl::ManualLoop loop(rtl::ManualLoop::Clock::Virtual);
         sim::SimDevice device;
@@ -49,9 +73,12 @@
         }
         // The device's 3 s pause after its verdict runs on the virtual clock, so it is not in `wall`.
         const double wire = static_cast<double>(benchline::WrittenBytes(rig.host) + rig.owner.rxBytes) * 10.0 / baud;
-        times.Add(wall, wire, pty.LateMs() / 1000.0);
+        const double late = pty.LateMs() / 1000.0;
+        times.Add(wall, wire, late);
+        gaps.Add(wall, wire, late, device.Stats());
     }
     times.Report(state);
+    gaps.Report(state);
 }
 
 BENCHMARK(BM_SendFullConfiguration)
